The hidapi backend lists each HID device that hidapi finds, and the only way to keep one out is to install another backend from code. This is awkward when a simulated device should stand in for a real one that has the same ids and is plugged in. Let the user set the environment variable HID_IGNORE_DEVICES to a comma-separated list of hexadecimal ids, either vendor:product or a vendor alone for all its products. Matching real devices are left out of the listing. Malformed entries hide nothing, and opening by path stays as it is. Without the variable, the listing is unchanged.

At present enumerate() asks hidapi for everything with hid_enumerate(0, 0) and turns each hid_device_info in the returned list into a HidDeviceRecord. Nothing between the call and the record looks at which device it is. The default backend lists these real devices together with the simulated ones registered on VirtualHidBackend::shared(). A developer who simulates a device while the real one is plugged in therefore gets two records with the same vendor and product ids, and code that selects by ids may pick the real one.

The existing way out is setHidBackend(), which replaces the whole backend and needs a change in the code. That suits tests, but not someone running the finished program who wants to hide one device and keep the others. An environment variable fits that case, because it needs no user interface and no new parameter on HidBackend. The variable works inside HidapiBackend, so it reaches only real devices. A simulated device with the same ids comes from a different backend and stays listed, which is the point of the option.

I considered passing ids to hid_enumerate itself, since its two arguments are a vendor and a product. Those arguments select what to include, though, and they take a single pair, so they cannot express "everything except these". Checking each hid_device_info in the loop is simpler and keeps the order of the remaining devices. The check goes before the record is filled, so a hidden device costs no string conversions. The list is still freed as a whole afterwards, because skipping an element only moves on to info->next.

The format follows the notation in which USB ids are usually written: hexadecimal, with a colon between vendor and product. With HID_IGNORE_DEVICES set to "1234:0001,abcd", the entry "1234:0001" names one product and "abcd" names all products of that vendor. Suppose the devices 1234:0001, 1234:0002 and abcd:0007 are plugged in. Today all three become records. With that setting only 1234:0002 does, because the first device matches the pair and the third matches the vendor alone.

Malformed entries need a deliberate rule, since a vendor alone is a broad match. If "1234:" or "1234:zz" fell back to the vendor, a typing mistake would hide devices that the user never meant to hide. So an entry that contains a colon must have a product that parses, and otherwise the entry is dropped while the rest of the list still applies. An entry with more than one colon is dropped too. Spaces around the ids are trimmed, so "1234:0001, abcd" works as one would expect. When the variable is unset or empty, the only possible entry is an empty text, which does not parse as a vendor, so nothing is hidden.

I read the variable on each enumeration rather than once per process. Parsing a short text is negligible next to a device scan, and a static copy would make the option awkward to test, because the first call would fix its value. The reading happens before the globalCalls() lock is taken, because that mutex exists for hidapi's process-wide calls and the parsing makes none.

openPath() stays as it is. It receives only a path, so applying the ids there would require another enumeration just to find out which device the path belongs to. A caller that already holds a path has also named the device explicitly. The comment on the option should say this, so that nobody takes it for a way to block access. The interface describes enumerate() as returning every device present, and that remains true unless the user sets the variable.

A test of the full path needs real hardware, so it probably has to be a manual check: list the devices, set the variable to the ids of one, list again, and confirm that only the matching records are gone and the others keep their order. The cases worth covering are a full pair, a vendor alone, a list that mixes a valid entry with "1234:", and an unset variable. Existing tests should see no difference as long as their environment does not define the variable.

@@ -2,6 +2,10 @@
 
 #include <hidapi/hidapi.h>
 
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -28,6 +32,44 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// Names the real devices to leave out of the listing, so that a simulated one can stand in for a device
+// that is plugged in: "vvvv:pppp" for one product, "vvvv" for all products of a vendor, in hexadecimal
+// and separated by commas, e.g. "1234:0001,abcd". Opening a device by its path is not affected.
+constexpr char kIgnoreVariable[] = "HID_IGNORE_DEVICES";
+
+struct IgnoredIds {
+    unsigned short vendor_id = 0;
+    unsigned short product_id = 0;
+    bool any_product = false;
+};
+
+// Malformed entries are dropped: a typing mistake must not hide devices the user did not name.
+std::vector<IgnoredIds> ignoredIds() {
+    std::vector<IgnoredIds> ignored;
+    const QList<QByteArray> entries = qgetenv(kIgnoreVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(':');
+        if (parts.size() > 2)
+            continue;
+        IgnoredIds ids;
+        bool vendor_ok = false;
+        bool product_ok = true;
+        ids.vendor_id = parts.first().trimmed().toUShort(&vendor_ok, 16);
+        ids.any_product = parts.size() == 1;
+        if (!ids.any_product)
+            ids.product_id = parts.last().trimmed().toUShort(&product_ok, 16);
+        if (vendor_ok && product_ok)
+            ignored.push_back(ids);
+    }
+    return ignored;
+}
+
+bool isIgnored(const hid_device_info& info, const std::vector<IgnoredIds>& ignored) {
+    return std::any_of(ignored.begin(), ignored.end(), [&info](const IgnoredIds& ids) {
+        return ids.vendor_id == info.vendor_id && (ids.any_product || ids.product_id == info.product_id);
+    });
+}
+
 class HidapiHandle : public HidHandle {
 public:
     explicit HidapiHandle(hid_device* dev) : dev_(dev, &hid_close) {}
@@ -49,9 +91,12 @@
     std::vector<HidDeviceRecord> records;
     if (!ready_)
         return records;
+    const std::vector<IgnoredIds> ignored = ignoredIds();
     std::lock_guard<std::mutex> lock(globalCalls());
     hid_device_info* list = hid_enumerate(0, 0);
     for (const hid_device_info* info = list; info; info = info->next) {
+        if (isIgnored(*info, ignored))
+            continue;
         HidDeviceRecord r;
         r.vendor_id = info->vendor_id;
         r.product_id = info->product_id;
